When the mouse button goes down and a finger touches the screen before the next fill, the finger's movement can be lost from `Input::pointerDelta`. One frame later the touch list shows the mouse as Canceled and the finger as Moved, yet the pointer delta is zero. Code that follows the pointer delta then falls behind the finger by that frame's movement and never gets it back. The pointer delta should be the first finger's movement even when a mouse touch is listed ahead of it. Frames with only fingers or only the mouse should report what they do today.

`Input::pointerDelta` is documented as the movement of the mouse or the first finger since the last frame. `fill` chooses between the two with two separate tests. In the loop, `firstDelta` is taken only when `first && !p.mouse` holds, and `first` becomes false after the very first entry, whatever that entry is. After the loop, `fingers` asks whether any entry in `pointers_` is not the mouse. These tests disagree when the list starts with a mouse entry and has a finger behind it. In that case `fingers` is true, so `firstDelta` is used, but nothing has ever been assigned to it.

That order of entries can happen because `fingerDown` does not remove a held mouse. It marks the entry as lifted and cancelled, and the entry stays in the list until its end has been reported. If an earlier fill has already reported the press, this does no harm: the mouse shows Canceled in the same frame in which the finger shows Began, and a finger that has only just begun has no movement to report. The trouble starts when no fill has seen the press yet. The tracker shows Began for such a press first and its end one frame later, so the mouse entry is still ahead of the finger in the finger's second frame.

Take `mouseDown` at (50, 50) and then a finger down at (200, 300), both before one fill. That fill lists two new touches, and the pointer delta is (0, 0), which is right. The finger then moves to (230, 300), and the next fill runs. The mouse entry comes first, so `first` turns false without `firstDelta` being set. The finger's touch has a `deltaPosition` of (30, 0), but `input.pointerDelta` comes out as (0, 0). Because `p.last` is set to `p.position` in the same pass, the following frame measures from 230, and the 30 pixels never reach the pointer delta.

The cause is that `first` means the first entry, while the code needs the first finger. I replace `firstDelta` and `first` with one `std::optional<Vec2>` called `fingerDelta`, which the loop fills from the first entry that is not the mouse. In the example the mouse entry leaves it empty, the finger stores (30, 0), and `input.pointerDelta` becomes (30, 0). The optional also records whether a finger was in the list at all, so `value_or(mouseDelta_)` replaces the `std::any_of` scan. The choice of source and the value then come from the same test and cannot disagree again.

A smaller repair would be to set `first` to false only for fingers. That gives the right numbers, but it keeps a flag, a value and a second scan that all have to agree. Another way would be to erase a cancelled mouse as soon as the finger arrives, or to place the finger ahead of it. I reject both: the first would drop the Canceled touch that games expect to see, and the second would break the promise that touches are listed in the order they began.

An empty optional must not be confused with a delta of zero. A finger that rests still stores a zero `Vec2`, so `value_or` returns that zero and mouse movement does not leak in. A finger that reports its end in this frame is still in the list and still counts, as it does now. Where the first entry is a finger, the old and new conditions pick the same entry. Where the list holds no finger, the result is `mouseDelta_` in both versions, and the reset after it stays in place.

The change needs `<optional>`, and the signatures and the header stay as they are. Both the desktop and the browser backends feed fingers and the mouse into the same tracker, so they get the corrected value without any work of their own. I also extend the comments at the top of the file and in `fingerDown`, because the place a cancelled mouse keeps in the list is what makes this case easy to miss.

A test should press the mouse, put a finger down before the first fill, move the finger by 30 pixels and fill again. It should expect a Canceled touch, then a Moved touch, and a pointer delta of (30, 0). A second check should hold a finger still while `mouseMove` reports movement and expect a pointer delta of zero, which guards the difference between an empty optional and a zero one.

@@ -2,11 +2,14 @@
  * Keeps a list of pointers that events update and fill turns into one frame's touches. Events add
  * entries, move them and set flags but remove nothing, so a lifted pointer survives until one fill
  * has reported its end and the next erases it. Mouse and fingers share the list and its ids, and a
- * finger going down cancels a held mouse.
+ * finger going down cancels a held mouse. The pointer delta follows the first finger in the list,
+ * even behind a mouse entry that still waits to report its end, and follows the mouse only when
+ * the list holds no finger.
  */
 #include "platform/core/pointer_tracker.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace eng {
 
@@ -57,8 +60,10 @@
 void PointerTracker::fingerDown(std::int64_t device, std::int64_t finger, Vec2 position) {
     // A real finger takes over from the mouse.
     if (Pointer* m = find(0, 0, true)) {
-        // The mouse entry keeps its id until the cancel is reported, so if it holds 0 the new
-        // finger gets another.
+        // The mouse entry keeps its id and its place in the list until the cancel is reported, so
+        // if it holds 0 the new finger gets another. A press that no fill has seen yet reports
+        // Began first and Canceled one fill later, and by then the finger behind it may have
+        // moved.
         m->lifted = true;
         m->cancelled = true;
     }
@@ -104,8 +109,11 @@
     // What ended in the last report is gone now.
     std::erase_if(pointers_, [](const Pointer& p) { return p.reportedEnd; });
     input.touches.clear();
-    Vec2 firstDelta;
-    bool first = true;
+    // Movement of the first finger in the list, empty while the list holds no finger. A cancelled
+    // mouse can stand ahead of that finger: press the mouse, put a finger down before the next
+    // fill, then drag it from x = 200 to 230 after that fill. The mouse reports Canceled in the
+    // same frame in which the finger reports Moved, and the delta has to be the finger's 30.
+    std::optional<Vec2> fingerDelta;
     for (Pointer& p : pointers_) {
         Touch t;
         t.fingerId = p.id;
@@ -123,16 +131,14 @@
             t.phase = t.deltaPosition == Vec2{} ? TouchPhase::Stationary : TouchPhase::Moved;
         }
         p.last = p.position;
-        if (first && !p.mouse)
-            firstDelta = t.deltaPosition;
-        first = false;
+        if (!p.mouse && !fingerDelta)
+            fingerDelta = t.deltaPosition;
         input.touches.push_back(t);
     }
-    const bool fingers =
-        std::any_of(pointers_.begin(), pointers_.end(), [](const Pointer& p) { return !p.mouse; });
-    // A finger still counts in the frame that reports its end. Mouse movement gathered meanwhile
-    // is dropped by the reset below, not carried into a later frame.
-    input.pointerDelta = fingers ? firstDelta : mouseDelta_;
+    // A finger still counts in the frame that reports its end, and a resting finger counts with a
+    // delta of zero. Mouse movement gathered meanwhile is dropped by the reset below, not carried
+    // into a later frame.
+    input.pointerDelta = fingerDelta.value_or(mouseDelta_);
     mouseDelta_ = {};
 }
 
